The virtual sound device keeps waiting frames in two hand-written ring buffers, one in its capture and one in its playback. Each repeats the same slot arithmetic, wrap-around and counting, so a fix or a change to one can easily miss the other. The queueing logic should exist once and serve both sides, so that each side's code shows its own rules: overruns for capture, underruns and finished buffers for playback. Behaviour must stay as it is, including queue limits, the cutting and padding of odd-length playback buffers, the counters and the absence of allocation.

Capture and Playback each carry their own ring buffer. Both have an array of slots, a `head_` index and a `count_`, and both write at `(head_ + count_)` modulo the number of slots and read at `head_`. The only structural difference is that a playback slot also stores a length, because the producer may queue fewer than 80 samples.

Nothing is wrong with the results today. The weakness is that the invariants of the ring are spread over every method that touches it. `Deliver` computes the free slot and increments `count_`, `ReadFor` copies from `head_`, advances it and decrements `count_`, and `Queue` and `Play` do the same again with a different constant. A slip in any one modulo expression would corrupt the order of frames on one side only, and a reader has to check four pieces of index arithmetic to trust two queues.

The repetition also hides what each side is really about. In `Play`, the interesting facts are that an empty queue gives silence and one underrun, and that a played buffer increments `finished_`. Those two facts sit around five lines of copying and index updates. `Deliver` is similar: its own rule is that a full queue drops the new frame and counts an overrun.

I want one small class, `FrameQueue<N>`, in the file's unnamed namespace, with the capacity as its template parameter. It owns the slots, `head_` and `count_`, and offers `Push`, `Pop`, `Clear` and the queries `Size`, `Empty` and `Full`. Capture holds a `FrameQueue<kCaptureQueueBuffers>` and Playback a `FrameQueue<kPlaybackQueueBuffers>`, so the limits of four and eight frames stay tied to the constants they use now.

I considered a ring that is generic in its element type and hands out references to slots. That would share the modulo arithmetic, but the callers would still do the `memcpy`, the length handling and the padding, and they would have to respect a precondition before asking for a slot. Everything queued here is a frame of 16-bit samples, so a queue that copies frames in and out is both simpler and harder to misuse.

A `std::deque` would be shorter still, but it may allocate as it grows and shrinks. The audio interface promises that `Read` and `Queue` allocate nothing, and the present arrays honour that for their storage. `FrameQueue` therefore keeps a `std::array` of slots inside the object, just as both classes do now.

`Push` takes a sample pointer and a count, returns false when the queue is full, and otherwise stores at most one frame. `Pop` copies the oldest frame out, fills the rest with zeros if it was short, and returns false when the queue is empty. The cutting and padding rules come directly from the present `Queue` and `Play`. Capture always pushes `kAudioFrameSamples`, so for it the stored length is always 80 and the padding range is empty. The cost is one `size_t` per capture slot, which is negligible for four slots.

Take a capture ring with `head_` at 3 and `count_` at 2. Today `Deliver` writes slot (3 + 2) % 4, which is slot 1, and `count_` becomes 3; the next read copies slot 3 and moves `head_` to 0. With `FrameQueue<4>`, `Push` computes the same slot 1 and `Pop` reads slot 3 and moves `head_` to 0 as well. If `count_` is already 4, today's code adds one to `overruns_` and returns with the older frames intact. In the new code `Push` returns false without touching a slot, and `Deliver` adds the same one.

For playback, suppose the producer queues the three samples 5, 6, 7 on an empty ring. Today the slot records length 3, and `Play` copies those three samples, writes 77 zeros after them and adds one to `finished_`. After the change `Pop` produces exactly that frame and `Play` adds the same one. If the producer passes 100 samples, `std::min` stores 80 in both versions. The old contents of a reused slot cannot leak into a short frame, because only `length` samples are copied out and the rest is filled with zeros.

The wait predicate in `ReadFor` becomes `!queue_.Empty() || aborted_ || failed_`, which is the same condition as `count_ > 0` with the two flags. The copy comes after the branch that returns -1, so by then a frame should be present and the result of `Pop` can be ignored there. The flags themselves stay in Capture, since abort and failure are states of the device and not of its storage. Capture's own `Full()` likewise keeps its two flag tests and only delegates the comparison with the capacity.

`Reset` needs a little care, because it must count the dropped buffers as finished. I let `Clear` return how many frames it dropped, using `std::exchange` on `count_`, and `Reset` adds that number to `finished_`. The count now reaches zero just before the atomic addition instead of just after it. Both steps happen with `device_.mutex_` held, and `BuffersFinished` reads only the atomic, so no caller can observe the difference. As today, `head_` stays where it is when the queue is cleared, which is harmless because every slot position is relative to it.

Locking does not move. `FrameQueue` has no mutex of its own, and its comment says that it is used with the device's mutex held. `Queue` and `Reset` still take the lock themselves, while `Deliver` and `Play` are still documented as called under it. The comment above `Queue` names `count_` as the thing that would race, so it has to name the queue member instead. The memory orders on `finished_` stay as they are.

No declaration outside this file is affected, because Capture and Playback are defined here and callers reach them through `AudioCapture` and `AudioPlayback`. `Waiting()` keeps its name and its `int` result, so the check for a settled reader needs no adjustment. `Buffer` disappears from Playback, since its length and samples become the private slot type of the queue.

The tests should pin behaviour through the public interface, since the queue itself is internal. On a stepped device, five calls' worth of `Advance` with an unread capture should leave one overrun and the first four frames readable in order, and further rounds of reading and advancing should take the ring past its wrap. On playback, a ninth `Queue` should return false, a short buffer played from a slot that earlier held a full one should end in zeros, and `Reset` with three buffers queued should raise `BuffersFinished` by three. Part of this is probably covered already, which still has to be checked; each of these cases holds before and after the change.

@@ -39,6 +39,52 @@
 int16_t Saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// A first-in, first-out queue of at most N frames, stored in place so that queueing allocates
+// nothing. It has no lock of its own: Capture and Playback use it with the device's mutex held.
+template <int N>
+class FrameQueue {
+ public:
+  int Size() const { return count_; }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == N; }
+
+  // Copies the samples in behind the queued frames, cut to one frame if there are more. False,
+  // with the queue unchanged, when it is full.
+  bool Push(const int16_t* samples, size_t count) {
+    if (Full()) return false;
+    // The free slot follows the queued ones: with four slots, head_ 3 and count_ 2 write slot 1.
+    Slot& slot = slots_[(head_ + count_) % N];
+    slot.length = std::min(count, kAudioFrameSamples);
+    std::memcpy(slot.samples.data(), samples, slot.length * sizeof(int16_t));
+    ++count_;
+    return true;
+  }
+
+  // Moves the oldest frame to `frame`, padded with silence to kAudioFrameSamples if it is
+  // shorter. False, with `frame` untouched, when the queue is empty.
+  bool Pop(int16_t* frame) {
+    if (Empty()) return false;
+    const Slot& slot = slots_[head_];
+    std::memcpy(frame, slot.samples.data(), slot.length * sizeof(int16_t));
+    std::fill(frame + slot.length, frame + kAudioFrameSamples, int16_t{0});
+    head_ = (head_ + 1) % N;
+    --count_;
+    return true;
+  }
+
+  // Drops every queued frame and returns how many there were.
+  int Clear() { return std::exchange(count_, 0); }
+
+ private:
+  struct Slot {
+    size_t length = 0;
+    std::array<int16_t, kAudioFrameSamples> samples{};
+  };
+  std::array<Slot, N> slots_{};
+  int head_ = 0;
+  int count_ = 0;
+};
 
 // Strips only spaces and tabs, not other whitespace.
 std::string_view Trim(std::string_view s) {
@@ -159,7 +205,7 @@
     device_.reader_ = ReaderState::kWaiting;
     device_.stepCv_.notify_all();
     // A read ends on a queued frame, an abort, or an injected failure.
-    auto ready = [&] { return count_ > 0 || aborted_ || failed_; };
+    auto ready = [&] { return !queue_.Empty() || aborted_ || failed_; };
     if (limit == std::chrono::milliseconds::max() ||
         device_.config_.clock == VirtualClock::kStepped) {
       device_.captureCv_.wait(lock, ready);
@@ -174,10 +220,8 @@
       device_.stepCv_.notify_all();
       return -1;
     }
-    std::memcpy(samples, frames_[head_].data(), kAudioFrameSamples * sizeof(int16_t));
-    // Frames leave in arrival order from head_.
-    head_ = (head_ + 1) % kCaptureQueueBuffers;
-    --count_;
+    // Frames leave in arrival order; the wait above ended with at least one queued.
+    queue_.Pop(samples);
     device_.reader_ = ReaderState::kBusy;
     // Taking a frame can release a clock that ClockLoop holds while Full() is true.
     device_.clockCv_.notify_all();
@@ -201,26 +245,17 @@
     if (failed_) return;
     // A full queue drops the new frame, keeps the older ones and counts an overrun; Advance, which
     // ticks without waiting for the reader, can get here.
-    if (count_ == kCaptureQueueBuffers) {
-      overruns_.fetch_add(1);
-      return;
-    }
-    // The free slot follows the queued ones: with four buffers, head_ 3 and count_ 2 write slot 1.
-    std::memcpy(frames_[(head_ + count_) % kCaptureQueueBuffers].data(), frame,
-                kAudioFrameSamples * sizeof(int16_t));
-    ++count_;
+    if (!queue_.Push(frame, kAudioFrameSamples)) overruns_.fetch_add(1);
   }
   void Fail() { failed_ = true; }
   // ReaderSettled uses this to tell whether the reader has taken every delivered frame.
-  int Waiting() const { return count_; }
+  int Waiting() const { return queue_.Size(); }
   // Four frames wait for a reader that is still reading.
-  bool Full() const { return count_ == kCaptureQueueBuffers && !aborted_ && !failed_; }
+  bool Full() const { return queue_.Full() && !aborted_ && !failed_; }
 
  private:
   VirtualAudioDevice& device_;
-  std::array<std::array<int16_t, kAudioFrameSamples>, kCaptureQueueBuffers> frames_{};
-  int head_ = 0;
-  int count_ = 0;
+  FrameQueue<kCaptureQueueBuffers> queue_;
   bool aborted_ = false;
   bool failed_ = false;
   std::atomic<uint64_t> overruns_{0};
@@ -233,25 +268,19 @@
       : device_(device), source_(source) {}
   ~Playback() override { device_.Unregister(this); }
 
-  // Under the device mutex, so Queue and Tick do not race on count_.
+  // Under the device mutex, so Queue and Tick do not race on queue_.
   bool Queue(const int16_t* samples, size_t count) override {
     std::lock_guard lock(device_.mutex_);
     // False when every buffer still holds an unplayed frame; the caller must retry after a tick.
-    if (count_ == kPlaybackQueueBuffers) return false;
-    Buffer& b = buffers_[(head_ + count_) % kPlaybackQueueBuffers];
     // A longer buffer is cut to one frame; a shorter one is padded with silence when played.
-    b.length = std::min(count, kAudioFrameSamples);
-    std::memcpy(b.samples.data(), samples, b.length * sizeof(int16_t));
-    ++count_;
-    return true;
+    return queue_.Push(samples, count);
   }
   uint64_t BuffersFinished() const override { return finished_.load(std::memory_order_acquire); }
   void Reset() override {
     std::lock_guard lock(device_.mutex_);
     // Discarded buffers count as finished, so BuffersFinished still grows by one for every buffer
     // Queue accepted.
-    finished_.fetch_add(static_cast<uint64_t>(count_), std::memory_order_release);
-    count_ = 0;
+    finished_.fetch_add(static_cast<uint64_t>(queue_.Clear()), std::memory_order_release);
   }
   uint64_t Underruns() const override { return underruns_.load(); }
   bool Failed() const override { return failed_.load(); }
@@ -266,29 +295,18 @@
       return;
     }
     // An empty queue plays silence and counts one underrun per tick.
-    if (count_ == 0) {
+    if (!queue_.Pop(frame)) {
       std::fill_n(frame, kAudioFrameSamples, int16_t{0});
       underruns_.fetch_add(1);
       return;
     }
-    const Buffer& b = buffers_[head_];
-    std::memcpy(frame, b.samples.data(), b.length * sizeof(int16_t));
-    std::fill(frame + b.length, frame + kAudioFrameSamples, int16_t{0});
-    head_ = (head_ + 1) % kPlaybackQueueBuffers;
-    --count_;
     finished_.fetch_add(1, std::memory_order_release);
   }
 
  private:
-  struct Buffer {
-    size_t length = 0;
-    std::array<int16_t, kAudioFrameSamples> samples{};
-  };
   VirtualAudioDevice& device_;
   AudioFrameSource* source_;
-  std::array<Buffer, kPlaybackQueueBuffers> buffers_{};
-  int head_ = 0;
-  int count_ = 0;
+  FrameQueue<kPlaybackQueueBuffers> queue_;
   std::atomic<uint64_t> finished_{0};
   std::atomic<uint64_t> underruns_{0};
   std::atomic<bool> failed_{false};
